`db_attr_set` and `db_attr_clear` spell out the same sequence for the pre-delete, delete, pre-assign and assign schema actions: test the node's action mask, fill a call record, invoke. `db_attr_set` also carries inline the storing of a changed value's previous text and the marking of values under leafref, must or when, with a bare `0x40000000ULL` repeated through nested conditions. The main sequence of setting a value is hard to follow, and a change to one action site is easily missed at the others. Make both functions shorter and easier to read, with results, order of steps and stored data unchanged.

The repeated pattern is clearest with the schema actions. For `ACT_PRE_DELETE`, `ACT_DELETE`, `ACT_PRE_ASSIGN` and `ACT_ASSIGN` the code tests `node->dn_action_mask`, calls `fill_call` with the same kind of arguments, and passes the record to `ddl_invoke_all_actions`. The action code therefore appears three times at each site: in the mask test, in the fill and in the invocation. Nothing ties those three together, so a copied block with one code left over would compile and run the wrong action.

The sites differ only in what they do with the answer. Before a delete, a non-zero result makes `db_attr_clear` return 0 and keep the value. Before an assignment, a non-zero result makes `db_attr_set` discard the new object and return 1. After a delete or an assignment the result is ignored. That difference belongs at the call site, while the test, the fill and the invocation belong in one place.

I put those three steps into `run_actions`, which takes the code once and returns a `bool`. It answers true when the node has no action for the code, and otherwise whether `ddl_invoke_all_actions` returned 0. Treating a missing action as consent matches the present blocks, which are skipped entirely when the mask bit is clear. The two callers that care write `if (!run_actions(...))`, and the other two simply call it.

I considered having the helper return the raw result instead of a `bool`. The present code compares that result only with zero, and no site reports or stores the number, so a raw integer would carry information nobody uses. A `bool` also reads better in the condition. Should a site ever need the exact code, the return type is local to this source and can be changed then.

`ACT_TAMBLE_EVAL` stays outside the helper. Its mask test is joined with `tavs_client_data.tcd_eval_request == 1`, and it goes to `ddl_invoke_tamble_eval_action`, which takes no separate code. Folding it in would need a special case inside `run_actions`, and that would be worse than the one block it replaces. It does let me declare `call` inside that block, since no other part of `db_attr_set` needs the record any more.

One consequence has to be checked: today one `call` variable serves several actions in a function, and with the helper each run gets a fresh one. That is safe as long as `fill_call` sets the whole record and no action depends on what an earlier one left there. `fill_call` most likely clears the record before setting its members, because a plain local record would otherwise hand indeterminate members to the first action already. The present sites also never read the record after the invocation.

A small example shows the action paths agree. Take a node whose mask has only `ACT_PRE_ASSIGN`, with an action that returns 1. Today the block is entered, the result 1 is not 0, the new object is discarded and `db_attr_set` returns 1. With the helper, `run_actions` returns false, and the caller discards the object and returns 1. If the mask is 0, today's block is skipped; the helper returns true before filling anything, and the assignment goes on.

The second lump is the storing of the previous text when a current value is replaced while differences are recorded. Twelve lines at the bottom of three levels of nesting fetch the object-info record, wipe and free any text already held there, null the link, and store a copy of the old text. None of this depends on the rest of `db_attr_set` beyond the database, the new object and the text. `keep_old_text` takes exactly those, and an early return replaces the outer nesting.

The subtle point there is `have_old`. A value whose text could not be obtained must leave the record with no old text, whereas a value whose text is the empty string is still stored, as a single terminating byte. Testing `old_text.empty()` inside the helper would confuse the two cases. I therefore pass a pointer, `have_old ? &old_text : nullptr`, so that null means there is no text and an empty string remains a real value.

For example, when a value goes from "edge-1" to "edge-2" with differences recorded, the present lines allocate 7 bytes, copy the text with its terminator and link the copy in `oi_old_value`. The helper computes the same `old_text->size() + 1`, which is 7, and makes the same copy. If the allocation fails, the link stays `DB_OFFSET_NULL` in both forms. The caller's own `old_text` is still cleared right after the block, because the helper only borrows it.

The third lump is the marking of a value whose node has a leafref, must or when field. The bit `0x40000000ULL` is written out four times there. The logic has three outcomes: a child already marked is left alone, an identifier value is marked by itself, and any other value is marked together with its parents up to the first one already marked. The outer test on the child is in fact the loop's own first test, stated once more.

That makes it possible to keep a single loop in `mark_constrained`. It starts at the child, stops at a null parent or an object with the bit set, sets the bit, and breaks after the first object when the node has `DNF_IDENTMATCH`. Consider an unmarked value under an unmarked parent whose own parent is marked. Today the value and the parent are marked, and the loop ends at the third object; the new loop does the same. With `DNF_IDENTMATCH` only the value is marked, as now. With the value already marked, neither form writes a flag, which matters because flag writes on versioned objects probably touch their version history.

I name the bit `kConstraintMark` beside the helper instead of giving it a general object-flag name. The shared header states that flag bits it does not name belong to the code that sets and tests them, so a local name fits that rule. Its value is the same, so the flags written to a stored object do not change. The three helpers have internal linkage, and callers elsewhere in the store and the groups code see the same signatures.

Existing tests of setting and clearing values should pass unchanged, and they are the main safeguard here. If I were to strengthen them, I would pin a refusing pre-assign action giving 1 with the old value kept, a refusing pre-delete action giving 0 with the value still present, and the stored old text after a change with differences recorded, including an empty one. For the constraint mark, I would compare an identifier value with an ordinary one and look at the flags on their parents.

@@ -58,6 +58,52 @@
   c.ac_w8[0] = reinterpret_cast<uintptr_t>(parent);
   c.ac_w8[1] = parent ? reinterpret_cast<uintptr_t>(eff(node_of(parent))) : 0;
   c.ac_node = node;
+}
+
+// Runs node's schema actions of one code for o under parent: true when the
+// node has none, or when they raised no objection.
+bool run_actions(uint32_t code, void *db, uintptr_t arg, void *o, void *parent, ddl_node_t *node) {
+  if (!(node->dn_action_mask & code))
+    return true;
+  ddl_action_call_t call;
+  fill_call(call, code, db, arg, o, parent, node);
+  return ddl_invoke_all_actions(code, &call) == 0;
+}
+
+// Keeps the text a value had before its change in the object info of the new
+// value n; text already kept there is wiped and freed. A null old_text (the
+// old value had no text to give) leaves none; an empty one is kept as such.
+void keep_old_text(void *db, void *n, const std::string *old_text) {
+  db_object_info_t *info = db_object_info(db, n, 1);
+  if (!info)
+    return;
+  if (void *prev = bp(info->oi_old_value)) {
+    explicit_bzero(prev, strlen(static_cast<char *>(prev)));
+    dbm_free(db, prev);
+  }
+  info->oi_old_value = DB_OFFSET_NULL;
+  if (!old_text)
+    return;
+  if (char *copy = static_cast<char *>(dbm_calloc(db, 1, old_text->size() + 1))) {
+    memcpy(copy, old_text->c_str(), old_text->size() + 1);
+    bp_set(info->oi_old_value, copy);
+  }
+}
+
+// Object flag: a value with a leafref, must or when lies at or below.
+constexpr uint64_t kConstraintMark = 0x40000000ULL;
+
+// Marks a value whose node has a leafref, must or when, and its parents up to
+// the first one marked already; an identifier's value is marked alone.
+void mark_constrained(void *child, ddl_node_t *node) {
+  if (!dsf_find_field(node, DSF_YANG_LEAFREF) && !dsf_find_field(node, DSF_YANG_MUST) &&
+      !dsf_find_field(node, DSF_YANG_WHEN))
+    return;
+  for (void *p = child; p && !(ddl_object_flags(p) & kConstraintMark); p = dom_get_parent(p)) {
+    ddl_object_flags_set(p, kConstraintMark);
+    if (node_has(node, DNF_IDENTMATCH))
+      break;
+  }
 }
 
 // Where a stored object lies in the writable file of db: its offset for an
@@ -199,12 +245,8 @@
     db_clear_ref(db, child, 1);
     return 0;
   }
-  ddl_action_call_t call;
-  if (node->dn_action_mask & ACT_PRE_DELETE) {
-    fill_call(call, ACT_PRE_DELETE, db, arg, child, o, node);
-    if (ddl_invoke_all_actions(ACT_PRE_DELETE, &call) != 0)
-      return 0;
-  }
+  if (!run_actions(ACT_PRE_DELETE, db, arg, child, o, node))
+    return 0;
   db_set_deleted(db, child);
   ddl_groups_set_changed_by_object(db, child);
   // The value's deletion record goes before the value leaves o's tree: a
@@ -232,10 +274,7 @@
     db_object_info_delete(db, child);
     db_handle_bookkeeping(db);
   }
-  if (node->dn_action_mask & ACT_DELETE) {
-    fill_call(call, ACT_DELETE, db, arg, child, o, node);
-    ddl_invoke_all_actions(ACT_DELETE, &call);
-  }
+  run_actions(ACT_DELETE, db, arg, child, o, node);
   if (!(ddl_object_flags(child) & DOF_VERSION_DELETED))
     obj(child)->do_parent = DB_OFFSET_NULL;
   db_clear_ref(db, child, 0);
@@ -359,15 +398,12 @@
   }
   if (cur_inactive)
     ddl_object_flags_set(n, DOF_INACTIVE);
-  ddl_action_call_t call;
-  if (node->dn_action_mask & ACT_PRE_ASSIGN) {
-    fill_call(call, ACT_PRE_ASSIGN, db, arg, n, o, node);
-    if (ddl_invoke_all_actions(ACT_PRE_ASSIGN, &call) != 0) {
-      discard(db, n);
-      return 1;
-    }
+  if (!run_actions(ACT_PRE_ASSIGN, db, arg, n, o, node)) {
+    discard(db, n);
+    return 1;
   }
   if (tavs_client_data.tcd_eval_request == 1 && (node->dn_action_mask & ACT_TAMBLE_EVAL)) {
+    ddl_action_call_t call;
     fill_call(call, ACT_TAMBLE_EVAL, db, arg, n, o, node);
     ddl_invoke_tamble_eval_action(&call);
   }
@@ -425,43 +461,20 @@
       ddl_oidmap_set(&ddl_diff_referenced, obj(n)->do_oid);
       if (node_has(node_of(o), DNF_ONELINER | DNF_ONELINER_PLUS))
         ddl_oidmap_set(&ddl_diff_created, obj(o)->do_oid);
-      if (db_object_info_t *info = db_object_info(db, n, 1)) {
-        if (void *prev = bp(info->oi_old_value)) {
-          explicit_bzero(prev, strlen(static_cast<char *>(prev)));
-          dbm_free(db, prev);
-        }
-        info->oi_old_value = DB_OFFSET_NULL;
-        if (have_old)
-          if (char *copy = static_cast<char *>(dbm_calloc(db, 1, old_text.size() + 1))) {
-            memcpy(copy, old_text.c_str(), old_text.size() + 1);
-            bp_set(info->oi_old_value, copy);
-          }
-      }
+      keep_old_text(db, n, have_old ? &old_text : nullptr);
     }
   } else if (flags & DTF_GROUPS) {
     ddl_object_flags_set(n, DOF_INGROUPS);
   }
   if (!old_text.empty())
     explicit_bzero(old_text.data(), old_text.size());
-  if (node->dn_action_mask & ACT_ASSIGN) {
-    fill_call(call, ACT_ASSIGN, db, arg, n, o, node);
-    ddl_invoke_all_actions(ACT_ASSIGN, &call);
-  }
+  run_actions(ACT_ASSIGN, db, arg, n, o, node);
   if (void *child = dom_get_child(o, node, 0)) {
     ddl_set_valid(db, child, 1);
     uint64_t of = ddl_object_flags(o);
     if ((of & DOF_DEFAULT) && !(of & DOF_BIT34))
       ddl_object_flags_set(child, DOF_DEFAULT);
-    if (dsf_find_field(node, DSF_YANG_LEAFREF) || dsf_find_field(node, DSF_YANG_MUST) ||
-        dsf_find_field(node, DSF_YANG_WHEN)) {
-      if (!(ddl_object_flags(child) & 0x40000000ULL)) {
-        if (node_has(node, DNF_IDENTMATCH))
-          ddl_object_flags_set(child, 0x40000000ULL);
-        else
-          for (void *p = child; p && !(ddl_object_flags(p) & 0x40000000ULL); p = dom_get_parent(p))
-            ddl_object_flags_set(p, 0x40000000ULL);
-      }
-    }
+    mark_constrained(child, node);
     if (node->dn_type == TYPE_UNREADABLE) {
       int cl = 0;
       const void *cv = dom_row(child)->dm_value(child, node, &cl);
